`balltool generate` can be narrowed to one world with `--world`, but no further. Someone who needs a single level file again, because it was lost or damaged, has to rewrite every file of that world, including neighbours that may have been changed on purpose.

Please add a `--level L` option, used together with `--world W`, that writes just that level's file, with the same content a full run gives it. Its summary on stdout should describe that one level. A missing `--world` or a number outside the world's levels is a bad argument with exit code 2. Runs without `--level` should behave as they do now.

The narrowest request the command accepts today is one world. The names handed to `ParseOptions` are `--out`, `--world` and `--threads`, and the write loop goes through every index of `levels` and calls `tools::WriteText` for each one. Nothing between the arguments and that loop can say that only one file is wanted, so replacing a single level means replacing all of its neighbours too.

The tempting shortcut is to generate less, for instance by shrinking the plan until it yields just one level. That would be wrong. `GenerateWorld` returns levels ordered by optimal length, with ties broken by job, and which jobs supply them depends on the whole plan. A reduced plan could put a different puzzle at the same number. The same plan always gives the same levels, whatever the thread count, so the safe route is to generate the world in full and filter at the point of writing. The cost is that `--level` saves no generation time, and I want the comment above the function to say so, because a user could easily expect otherwise.

Level numbers start again in each world, so `--level` alone is ambiguous. It could mean that number in all the worlds, but the need here is one file, and quietly touching one file per world would be a surprise. I therefore require `--world` and return 2 with a short message when it is absent. The usage text nests the new option inside the brackets of `--world`, which shows the dependency.

For the upper bound I can use either `kLevelsPerWorld` or the count in the plan itself. The two probably agree, but the plan's count is what decides how many levels a complete world holds. If I take the bound from `PlanOfWorld(first).count`, an accepted number is a valid index into `levels` once the world is complete, and a plan with a different count needs no second change here. At that point `first` already holds the requested world, because the check comes after `--world` has been parsed. The message prints the computed bound instead of a literal, so it cannot go stale.

I keep the choice in a `std::optional<size_t>` called `only`. Level 0 is a legitimate request, so zero cannot mean "no choice", and an empty optional says that more plainly than a negative sentinel. It also compares directly with the loop index `l` without a cast.

Take `--out levels --world 2 --level 17`. Today `--level` is an unknown option, so `ParseOptions` returns nothing and the command prints its usage and returns 2. With the option in place, `first` and `last` are both 2, `only` holds 17, and the loop skips every index except 17, so one `WriteText` call is made. With `--level 120` and a plan of 120 levels, `lastLevel` is 119, `ParseNumber` returns nothing, and the command reports that `--level` must be 0 to 119 before any generation starts. With `--world 2` and no `--level`, `only` stays empty, the skip never applies, and each file is written as before.

The summary needs its own branch. The existing line gives the number of levels and the shortest, median and longest optimal lengths, which would suggest that a whole world had just been written. For a single level I print its number, board size, whether it is a star level, its optimal length and the elapsed time, then continue past the world summary. The line still goes to stdout and still begins with `world %d:`. The existing format string stays untouched, so the output of a run without `--level` does not change.

The failure rules carry over. The comment above the function says that only a complete world is written and that the exit code is 1 when a world falls short. That should hold for a single level as well, because its number only has a settled meaning once the whole world is there. A failed write of the chosen file takes the same path as any other failed write in the loop.

A test should generate one world in full into one directory and a single level of it into an empty directory, then check that the second holds exactly one file, byte for byte equal to its counterpart. Levels 0 and `lastLevel` are the boundaries worth covering, since they catch a confused "no choice" value and an off-by-one bound. Two quick argument cases complete it: `--level` without `--world`, and a number one past the end, both returning 2 with nothing written.

@@ -11,19 +11,22 @@
 namespace balltool {
 
 // Turns each built-in plan into level files, one world at a time: options are checked first, then
-// GenerateWorld fills a whole world in memory, and only a complete world is written. Progress and
-// errors go to stderr, the summary per world to stdout. The exit code is 2 for bad arguments, 1
-// when a world falls short or a write fails, and 0 otherwise.
+// GenerateWorld fills a whole world in memory, and only a complete world is written. With --level
+// just that one file of the world is written; the world is still generated in full, because which
+// puzzle a level gets depends on the whole plan, so the option spares the other files but saves no
+// time. Progress and errors go to stderr, the summary per world (or of the one level) to stdout.
+// The exit code is 2 for bad arguments, 1 when a world falls short or a write fails, and 0
+// otherwise.
 int GenerateCommand(const Args& args) {
     std::string error;
-    const auto opt = ParseOptions(args, {"--out", "--world", "--threads"}, error);
+    const auto opt = ParseOptions(args, {"--out", "--world", "--level", "--threads"}, error);
     if (!opt || !opt->count("--out")) {
         // ParseOptions has already set the error when it returns nothing; only a missing --out
         // still needs its text.
         if (opt) error = "--out is required";
         std::fprintf(stderr,
                      "balltool generate: %s\nusage: balltool generate --out DIR "
-                     "[--world W] [--threads T]\n",
+                     "[--world W [--level L]] [--threads T]\n",
                      error.c_str());
         return 2;
     }
@@ -37,6 +40,24 @@
             return 2;
         }
         first = last = static_cast<int>(*w);
+    }
+    // Level numbers start over in every world, so a level is only named together with its world.
+    // Empty means every level.
+    std::optional<size_t> only;
+    if (opt->count("--level")) {
+        if (!opt->count("--world")) {
+            std::fputs("balltool generate: --level needs --world\n", stderr);
+            return 2;
+        }
+        // The plan's own count is the limit, so an accepted number always names a level of the
+        // complete world.
+        const int lastLevel = PlanOfWorld(first).count - 1;
+        const auto l = ParseNumber(opt->at("--level"), 0, lastLevel);
+        if (!l) {
+            std::fprintf(stderr, "balltool generate: --level must be 0 to %d\n", lastLevel);
+            return 2;
+        }
+        only = static_cast<size_t>(*l);
     }
     const auto threads = ThreadsOption(*opt, "generate");
     if (!threads) return 2;
@@ -65,12 +86,22 @@
         std::vector<int> lengths;
         for (size_t l = 0; l < levels.size(); ++l) {
             lengths.push_back(levels[l].moves());
+            if (only && l != *only) continue;
             if (!tools::WriteText(LevelFile(out, w, static_cast<int>(l)),
                                   ball::WriteLevel(RecordOf(levels[l])) + "\n")) {
                 std::fprintf(stderr, "world %d: cannot write level %zu\n", w, l);
                 // A failed write ends the whole run at once; files written before it stay on disk.
                 return 1;
             }
+        }
+        // The world's summary would read as if all its files had been written, so a single level
+        // gets a line of its own.
+        if (only) {
+            const auto& level = levels[*only];
+            std::printf("world %d: level %zu, %dx%d, %s, optimal %d, generated in %.1f s\n", w,
+                        *only, level.position.size(), level.position.size(),
+                        level.star ? "star" : "no star", level.moves(), seconds());
+            continue;
         }
         // The front and back lengths are printed as the extremes, which relies on GenerateWorld
         // returning the levels in rising length.
